Replacing a secret in the key file storage deletes the stored entry before the new one takes its place. If the program stops between these two steps, or the second one fails, the entry is gone, and the next lookup reports a missing key without any error. The box key lives in this storage, so a caller may then take the secret as never created. We want a failed or interrupted replacement to leave the previous secret readable under its key. A successful write should leave just the new value behind.

The weak point is the end of FileSecureStorage::write. By then the new value sits in a file called temp, which is path plus ".new". The code calls QFile::remove(path) and then QFile::rename(temp, path), because QFile::rename does not replace an existing file. The present comment admits that the key is briefly absent between the two calls, but it does not say what follows if the second call never happens or fails.

Two things can go wrong there. The process can end after the removal, and then no file exists under the entry's name. Or the rename can fail, and then the error branch also removes temp, so both the old and the new value are gone. In the second case write returns false, which a caller would reasonably read as "nothing changed", although the old secret has just been destroyed.

The lookup side makes this worse. contains only asks whether pathFor(key) exists, and read treats a missing file as no entry and sets no error. After an interrupted replacement both calls therefore answer as they would for a key that was never written. The box key is kept in this storage, and the class that combines it with the credential service is documented as taking care that no caller mistakes a missing answer for a missing entry and makes a new box key. The file storage should not create that same confusion by itself.

Take an entry whose path is /tmp/s/a.key, holding "one", and a call that writes "two". Today a.key.new receives "two", a.key is removed, and a.key.new is renamed. If the process stops after the removal, the folder holds only a.key.new, contains returns false, and read returns nullopt with the error text untouched. If the rename fails instead, a.key.new is removed as well and neither value is left.

The remedy is to keep the previous entry until the new one is in place. A new helper, replaceEntry, renames path to a set-aside name, which is path plus ".old", then renames temp to path, and finally removes the set-aside file. If the second rename fails, it tries to rename the set-aside file back. In the example, a stop after the first rename leaves a.key.old with "one" beside a.key.new with "two", so the previous secret still exists in full under a known name.

Keeping the file is only half of the fix, because lookups must also know where to find it. entryFileFor returns path when something exists there, the ".old" name when only that exists, and path again when neither does. contains and read both go through it. In the interrupted example contains now returns true and read returns "one". For a key that was never written the result is still path, so contains is false and read still gives nullopt without an error.

The order of preference matters. After the second rename succeeds, a.key holds "two" and a.key.old holds "one" for a moment. A stop at that point must give "two", since the new entry is already in place. Because entryFileFor looks at path first, it does. The same rule makes a failed removal of the set-aside file harmless for lookups: the outdated copy is ignored as long as the entry exists.

I considered letting lookups fall back to the ".new" file instead, which would need no additional name. That is not safe to trust. A first write that stops halfway through can leave a partial ".new" file with no entry beside it, and a lookup could not tell it from a finished one. A set-aside file only comes about by renaming an entry that was already in place, so it does not have that ambiguity.

QSaveFile is the other obvious candidate, since it replaces its target on commit. It decides the rights of its temporary file itself, however, while this function deliberately gives the temporary owner-only rights from the start, and I do not want to disturb that. std::filesystem::rename can replace an existing file, but how far that is a single step depends on the platform and the file system. Setting the old file aside works with the QFile calls already used here and needs no such promise, at the price of one additional file name that lookups have to know.

A write that follows an interrupted replacement needs some care. In that state there is no file at path, and the set-aside file is the only good copy. replaceEntry therefore clears an older ".old" file only when path is itself a plain file, because only then is the older copy out of date. Otherwise the set-aside file stays until the new value has been renamed to path. If that rename fails, the set-aside file is moved back to path, and if even this does not work, lookups still find it under the ".old" name.

The first rename can fail too, for instance when an outdated ".old" file cannot be removed and so blocks it. replaceEntry then returns false before it has touched anything else, and the entry is still at path. write goes on as it does today for a failed rename: it removes temp, sets the "Could not write the key file" text with path in it, and returns false. The caller sees the same kind of failure, but the old value has survived it.

I test path with isFile and not with exists. Should a folder sit at that path, an exists check would move the folder aside and let the write succeed, which is a surprising result. With isFile the folder stays where it is, the rename of temp onto it fails, and write reports the failure, just as it does at present.

One effect is noticeable from outside: when only the set-aside file is left, an error from opening it names the ".old" file, because read builds its message from f.fileName(). That is the file the user would have to look at, so I consider it correct. read itself moves nothing back. A lookup that renames files would bring failure cases of its own, and the next write tidies up anyway. The comments that speak of renaming over the entry and of the key being briefly absent have to change, since they would no longer describe what happens.

Tests can reproduce the interrupted state directly. Write "one", rename the entry's file to the same name with ".old", and check that contains is true and that read returns "one" with an empty error. Then write "two" and check that read returns "two" and that no ".old" file remains. Another case should place outdated text in a ".old" file beside a valid entry and expect the entry's value. A folder at the entry's path should still make write return false. A failure of only the second rename is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * probe() reads one key once and caches how the service responded. An absent service sends every
  * call to the files, a silent one allows reading only keys already in files, and an answering one
  * is asked first, with files consulted when it has no entry. system() holds the instance the app
- * uses.
+ * uses. A key file that is being replaced is set aside until the new one is in place; lookups find
+ * it there when the replacement stopped halfway.
  */
 #include "SecureStorage.h"
 
@@ -49,6 +50,50 @@
 constexpr QFileDevice::Permissions ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Where the previous entry waits while a new one takes its place at `path`.
+QString setAsidePathFor(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// The file to read for the entry at `path`: that file itself or, when a replacement stopped
+// halfway, the previous entry set aside. Gives `path` when neither exists.
+QString entryFileFor(const QString &path)
+{
+    const QString aside = setAsidePathFor(path);
+    if (!QFileInfo::exists(path) && QFileInfo::exists(aside))
+        return aside;
+    return path;
+}
+
+// Puts the finished file `temp` in the place of the entry at `path`. A previous entry is set aside
+// first and removed last, so that entryFileFor finds either it or the new one if the program stops
+// in between. On failure returns false, with the previous entry in its place or still set aside.
+bool replaceEntry(const QString &temp, const QString &path)
+{
+    const QString aside = setAsidePathFor(path);
+    // Only a plain file is an entry; anything else at `path` stays and makes the rename of `temp`
+    // fail.
+    if (QFileInfo(path).isFile()) {
+        // Beside an entry in its place, an older one set aside is out of date. It goes first, as
+        // QFile::rename does not replace an existing file.
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside))
+            return false;
+    }
+    // With no file at `path`, one set aside by a stopped replacement is the only good copy, so it
+    // is kept until the new entry is in place.
+    if (!QFile::rename(temp, path)) {
+        // Should the way back fail too, entryFileFor still finds the entry set aside.
+        if (QFileInfo::exists(aside))
+            QFile::rename(aside, path);
+        return false;
+    }
+    // A leftover here does not matter to lookups: the file at `path` comes first.
+    QFile::remove(aside);
+    return true;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -72,12 +117,14 @@
 
 bool FileSecureStorage::contains(const QString &key, QString *)
 {
-    return QFileInfo::exists(pathFor(key));
+    // An entry set aside by a stopped replacement counts as present.
+    return QFileInfo::exists(entryFileFor(pathFor(key)));
 }
 
 std::optional<QString> FileSecureStorage::read(const QString &key, QString *error)
 {
-    QFile f(pathFor(key));
+    // After a stopped replacement this is the previous entry, set aside under its ".old" name.
+    QFile f(entryFileFor(pathFor(key)));
     // A missing file is no entry and sets no error, unlike one that exists but cannot be opened.
     if (!f.exists())
         return std::nullopt;
@@ -98,7 +145,8 @@
     // Tightens the folder even when it already existed; a failure here does not stop the write.
     QFile::setPermissions(m_folder, ownerOnlyFolder);
 
-    // Written beside the entry with owner-only rights from the start, then renamed over it.
+    // Written beside the entry with owner-only rights from the start, then renamed into its place
+    // while the previous entry is set aside.
     const QString path = pathFor(key);
     const QString temp = path + QStringLiteral(".new");
     // Removing a leftover .new file makes open create it afresh, so the owner-only rights apply.
@@ -117,10 +165,8 @@
         setError(error, QStringLiteral("Could not write the key file %1").arg(temp));
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old entry goes first; between these
-    // steps the key is briefly absent.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
+    // The previous entry outlives a failure here; only the new value is dropped.
+    if (!replaceEntry(temp, path)) {
         QFile::remove(temp);
         setError(error, QStringLiteral("Could not write the key file %1").arg(path));
         return false;
